The curve preparation tests never use a response that was read from a curve file. Such a response already carries its own corrections, so the microphone calibration must not be applied to it. A merge or sum with a measured part must hold that part's correction once applied. A mistake here shifts levels by the whole calibration, and these tests would still pass. Please add cases for file curves shown alone, smoothed, previewed in a merge, applied in merge and add mode, and prepared through the program state, next to the matching measured curves.

The fixture calls `prepareSplCurves` with a calibration that starts as not valid, because `micCalValid` is false by default. The flag `fromFile` on a settings record decides whether that calibration applies to the record's response, and these tests do not set it. The contract of `prepareSplCurves` is explicit about it. The division is skipped for a pass whose record is `fromFile`, and an applied result is `fromFile` when either part is. In that case a part that was measured takes its division into the result.

These rules are easy to break without noticing. If the division ignored the flag, a file curve would be shown lower by the calibration level, and the present cases would still pass. The apply rule can fail in two further ways. The result can be marked as a file while its measured part stays undivided, or the part can be divided while the mark is forgotten. The first loses the correction and the second applies it twice.

The remedy is more cases, not a change to the program, since the behaviour is already specified and only the checks are missing. The cases fit the `SplCurves` fixture, which already holds the live record, the slots, the calibration and the merge settings. One check for a single file curve would not be enough, because the apply step has its own rule that depends on both records.

Every new fixture case needs the calibration loaded and enabled, which takes three assignments: the values, `micCalValid`, and `setup.micDataOff` set to false. I put them into a small fixture helper, `useMicCal`, which fills the calibration with one value. Enabling the calibration in `SetUp` instead would change the starting point of the existing cases, so the helper is opt-in.

The simplest case uses a calibration of 2j and a response of 1, with a level scale of 6 dB. As a measurement, the point becomes 1 / 2j, which is 6.02 dB down at -90 degrees, so the level is 6 minus `kDb4`. With `fromFile` set, the level must be exactly 6 and the phase exactly 0. An imaginary calibration is useful here because it exposes an error in the phase as well as one in the level.

The same case shows that the flag switches off the microphone division and not the other display corrections. The level scale still raises the file curve, a zero response still lands on the floor at -94 dB, and the display top follows at 7 dB, which is the 6 dB level plus the 1 dB of headroom. The stored response must stay 1, because nothing is applied.

Smoothing deserves its own check, because the calibration is divided out before the levels are averaged. The present case expects 0, 4, 8, 12, 16 and 20 dB around a step at index 500. I give the calibration the same step. For a measurement the two steps cancel and the six points are 0 dB. For a file curve the original six values must come back, which shows that no trace of the calibration reaches the smoothed levels.

In the merge preview, the two passes can have different origins, so the decision has to follow the record of each pass. With a calibration of 2, a live response of 1 and a slot response of 4, a measured lower part gives minus `kDb4` and a file in the slot gives twice `kDb4`. With the origins swapped, the lower part is 0 dB and the upper part is `kDb4`. The first half also pins that a preview leaves the live response and its flag alone.

For apply in merge mode I check all four combinations of origins, since a table states them compactly. With the same values, two measured parts store 1 and 4, undivided, and the result is not a file. A file in the slot only gives 0.5 and 4. A file in the live record only gives 1 and 2. Two files give 1 and 4 again, but this time the result is marked as a file.

Checking the stored numbers alone would miss what a user cares about, namely that the picture does not move when Apply is used. So each combination first takes the previewed levels, then applies, leaves merge mode and prepares again. For a file in the slot, the lower part is previewed at about -6.02 dB. The stored 0.5 with the file mark is also shown at -6.02 dB. Without the mark it would be shown at about -12.04 dB, and with the mark but no division at 0 dB.

When no slot is chosen, both parts come from the live response. If that response came from a file, neither part may be divided. The existing case has a lower gain of 2, so I repeat it with a calibration of 4 and the flag set. The stored values stay 2 at point 100 and 1 at point 800, and the result remains a file. This covers the path where one record serves both passes.

Add mode stores a sum at every point, so an error in one part cannot be confined to one side of a transition. A measured 1 with a calibration of 2 and a file holding 0.5j add up to 0.5 + 0.5j, which is minus `kDb2` at 45 degrees, and that sum is what apply must store. With two measured parts of 1 and j, the displayed sum is the same but the stored sum is 1 + j, and the flag stays false. The identical picture with different stored values separates the two rules clearly.

The form of `prepareSplCurves` that takes the whole program state has to hand over the state's own calibration and record. A short case with a calibration of 10 and a response of 10 at one point expects 0 dB for a measurement and 20 dB for a file. It would fail if that form passed the wrong calibration or dropped the validity flag. I keep it separate from the calibration view case, whose subject is different.

I choose calibrations of 2, 4 and 10 because the quotients used here, such as 1 / 2, 4 / 2 and 10 / 10, are exact in double precision. The stored responses can therefore be compared for equality, as the neighbouring cases do, while levels that pass through a logarithm keep the tolerances already used here, 1e-12 for single curves and 1e-9 for sums. The existing checks keep their values, and the new ones need no header beyond those the tests already include.

@@ -175,6 +175,12 @@
   void prepare(bool apply = false) {
     prepareSplCurves(setup, slots, micCal, micCalValid, merge, curves, apply);
   }
+  // Loads a calibration of one value at every point and switches it on.
+  void useMicCal(const Complex& value) {
+    micCal.fill(value);
+    micCalValid = true;
+    setup.micDataOff = false;
+  }
   MeasSetup setup;
   std::array<MeasSetup, 10> slots;
   ComplexCurve micCal;
@@ -232,6 +238,22 @@
   EXPECT_EQ(curves.splMag[0][302], 0.0);
 }
 
+TEST_F(SplCurves, MicrophoneCorrectionPassesByACurveReadFromAFile) {
+  useMicCal({0.0, 2.0});
+  setup.response[20] = {0.0, 0.0};
+  setup.levelScale = 6.0;
+  prepare();  // measured: 1 / 2j
+  EXPECT_NEAR(curves.splMag[0][400], 6.0 - kDb4, 1e-12);
+  EXPECT_NEAR(curves.splPhase[0][400], -90.0, 1e-12);
+  setup.fromFile = true;
+  prepare();
+  EXPECT_EQ(curves.splMag[0][400], 6.0);  // the level scale still counts
+  EXPECT_EQ(curves.splPhase[0][400], 0.0);
+  EXPECT_EQ(curves.splMag[0][20], -94.0);
+  EXPECT_NEAR(curves.dBTop, 7.0, 1e-12);
+  EXPECT_EQ(setup.response[400], Complex(1.0, 0.0));
+}
+
 TEST_F(SplCurves, LevelScaleRaisesEveryPointIncludingTheFloor) {
   setup.response[10] = {0.0, 0.0};
   setup.levelScale = 6.0;
@@ -247,6 +269,16 @@
   prepare();
   const double expected[] = {0.0, 4.0, 8.0, 12.0, 16.0, 20.0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(curves.splMag[0][497 + k], expected[k], 1e-12);
+
+  // The same step in the calibration cancels that of a measurement and stays
+  // out of a curve read from a file.
+  useMicCal({1.0, 0.0});
+  for (int i = 500; i < kGridPoints; ++i) micCal[i] = {10.0, 0.0};
+  prepare();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(curves.splMag[0][497 + k], 0.0, 1e-12) << k;
+  setup.fromFile = true;
+  prepare();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(curves.splMag[0][497 + k], expected[k], 1e-12) << k;
 }
 
 TEST_F(SplCurves, MergeApplySwitchesToTheStoredPartAboveTheTransition) {
@@ -269,6 +301,59 @@
   EXPECT_EQ(setup.response[500], Complex(2.0, 0.0));
 }
 
+TEST_F(SplCurves, MergePreviewCorrectsTheMeasuredPartAndNotTheFile) {
+  useMicCal({2.0, 0.0});
+  slots[3].response.fill(Complex(4.0, 0.0));
+  slots[3].fromFile = true;
+  merge.mergeShown = true;
+  merge.storedSlot = 3;
+  prepare();
+  EXPECT_NEAR(curves.splMag[0][100], -kDb4, 1e-12);
+  EXPECT_NEAR(curves.splMag[1][100], 2.0 * kDb4, 1e-12);
+  EXPECT_EQ(setup.response[100], Complex(1.0, 0.0));
+  EXPECT_FALSE(setup.fromFile);
+
+  setup.fromFile = true;
+  slots[3].fromFile = false;
+  prepare();
+  EXPECT_NEAR(curves.splMag[0][100], 0.0, 1e-12);
+  EXPECT_NEAR(curves.splMag[1][100], kDb4, 1e-12);
+}
+
+TEST_F(SplCurves, MergeApplyKeepsTheCorrectionOfAPartMergedWithAFile) {
+  useMicCal({2.0, 0.0});
+  slots[3].response.fill(Complex(4.0, 0.0));
+  merge.storedSlot = 3;
+  struct Case {
+    bool lowerFile, upperFile;
+    double lower, upper;  // the result at points 100 and 800
+  };
+  const Case cases[] = {
+      {false, false, 1.0, 4.0},  // no file: stored as measured
+      {false, true, 0.5, 4.0},
+      {true, false, 1.0, 2.0},
+      {true, true, 1.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    setup.response.fill(Complex(1.0, 0.0));
+    setup.fromFile = c.lowerFile;
+    slots[3].fromFile = c.upperFile;
+    merge.mergeShown = true;
+    prepare();
+    const double lowerDb = curves.splMag[0][100], upperDb = curves.splMag[1][800];
+    prepare(true);
+    EXPECT_EQ(setup.response[100], Complex(c.lower, 0.0)) << c.lowerFile << c.upperFile;
+    EXPECT_EQ(setup.response[800], Complex(c.upper, 0.0)) << c.lowerFile << c.upperFile;
+    EXPECT_EQ(setup.fromFile, c.lowerFile || c.upperFile);
+
+    // Shown on its own, the result has the levels of the preview.
+    merge.mergeShown = false;
+    prepare();
+    EXPECT_NEAR(curves.splMag[0][100], lowerDb, 1e-12) << c.lowerFile << c.upperFile;
+    EXPECT_NEAR(curves.splMag[0][800], upperDb, 1e-12) << c.lowerFile << c.upperFile;
+  }
+}
+
 TEST_F(SplCurves, MergeApplyWithoutSlotTakesTheUpperPartUnweightedByTheLower) {
   // Lower part x2, upper part x1, both from the current response.
   merge.mergeShown = true;
@@ -278,6 +363,15 @@
   EXPECT_NEAR(curves.splMag[1][800], 0.0, 1e-12);
   EXPECT_EQ(setup.response[100], Complex(2.0, 0.0));
   EXPECT_EQ(setup.response[800], Complex(1.0, 0.0));
+
+  // With a current response read from a file, neither part is corrected.
+  useMicCal({4.0, 0.0});
+  setup.response.fill(Complex(1.0, 0.0));
+  setup.fromFile = true;
+  prepare(true);
+  EXPECT_EQ(setup.response[100], Complex(2.0, 0.0));
+  EXPECT_EQ(setup.response[800], Complex(1.0, 0.0));
+  EXPECT_TRUE(setup.fromFile);
 }
 
 TEST_F(SplCurves, AddModeSumsBothPassesAndApplyStoresTheSum) {
@@ -296,6 +390,31 @@
   merge.storedSlot = -1;
   prepare(true);  // the current response, now 1 + j, added to itself
   EXPECT_EQ(setup.response[600], Complex(2.0, 2.0));
+}
+
+TEST_F(SplCurves, AddModeSumsAFileWithTheCorrectedMeasurement) {
+  useMicCal({2.0, 0.0});
+  slots[0].response.fill(Complex(0.0, 0.5));
+  slots[0].fromFile = true;
+  merge.mergeShown = true;
+  merge.addMode = true;
+  merge.storedSlot = 0;
+  prepare(true);
+  // 1 / 2 from the measurement and j / 2 from the file.
+  EXPECT_NEAR(curves.sumSplMag[600], -kDb2, 1e-9);
+  EXPECT_NEAR(curves.sumSplPhase[600], 45.0, 1e-9);
+  EXPECT_EQ(setup.response[600], Complex(0.5, 0.5));
+  EXPECT_TRUE(setup.fromFile);
+
+  // Two measurements, 1 and j: the same sum is shown, but stored uncorrected.
+  setup.response.fill(Complex(1.0, 0.0));
+  setup.fromFile = false;
+  slots[0].response.fill(Complex(0.0, 1.0));
+  slots[0].fromFile = false;
+  prepare(true);
+  EXPECT_NEAR(curves.sumSplMag[600], -kDb2, 1e-9);
+  EXPECT_EQ(setup.response[600], Complex(1.0, 1.0));
+  EXPECT_FALSE(setup.fromFile);
 }
 
 TEST_F(SplCurves, DisplayTopLooksOnlyInsideTheShownRange) {
@@ -330,4 +449,17 @@
   EXPECT_NEAR(state->curves.dBTop, 21.0, 1e-12);  // 20 dB + 2.5 % of 40 dB
 }
 
+TEST(CurvePrep, StateFormCorrectsAMeasurementAndNotAFile) {
+  auto state = std::make_unique<AppState>();
+  state->micCal.fill(Complex(10.0, 0.0));
+  state->micCalValid = true;
+  state->setup.micDataOff = false;
+  state->setup.response[500] = {10.0, 0.0};
+  prepareSplCurves(*state, false);
+  EXPECT_NEAR(state->curves.splMag[0][500], 0.0, 1e-12);
+  state->setup.fromFile = true;
+  prepareSplCurves(*state, false);
+  EXPECT_NEAR(state->curves.splMag[0][500], 20.0, 1e-12);
+}
+
 }  // namespace
